The event trigger tests say little about what a trigger actually sends. The button test compares only event names, the volume test only counts records, and the parameter form is exercised only by calling the trigger directly. A click, a touch press or a body driving into a volume could therefore lose the configured parameter, and the suite would still pass. Please have the tests check the name, log shape and parameters of the records they expect, and cover the parameter form arriving from a button, a touch button and a trigger volume.

The fixture promises that an event attached to a scene object reaches the analytics service from each of its sources. What the tests compare is thinner than that promise. The button test looks at `name` on its four records, and the volume test looks only at how many records exist before and after a body arrives. Neither looks at `shape` or `parameters`, although `ReceivedEvent` carries both.

The test of the parameter form does look at the payload, but it calls `LogEvent()` on the trigger directly. It checks the shape of the first record only, and it does not check the name of either record. So no test combines the parameter form with a real source, which is the combination that scene data relies on.

A concrete case shows the gap. Suppose a trigger on a touch button is set to `AnalyticsType::EventWithParameter`, but the press is wired so that it sends only the title. The service then receives a record with the right name, `LogShape::NameOnly` and an empty parameter list. No present check notices this, because the button test uses triggers that never leave the default type, and it compares names alone.

The volume test has a similar blind spot. For a body tagged "Player" it expects `Received().size()` to be `before + 1`, and any record satisfies that, including one with a different event name. With a check on the record at index `before`, the entry must also be named `mode_timeattack_play`, have the name-only shape and carry no parameters.

I want one helper that checks a whole record, and I call it `ExpectRecord`. It takes an index, a name and an optional list of parameters. An empty list means the name-only form, and a non-empty list means `LogShape::ParameterArray`. The shape follows from the list because the trigger has just these two forms: the existing test already expects unset strings to be sent as one empty pair, so the parameter form never has an empty list here.

I considered adding shape and parameter lines next to each name comparison instead. That would triple the assertions in the button test, and it would be easy to forget one of them, as has happened with the second record of the parameter test. A single helper makes the full comparison the shortest thing to write. Its cost is that a failure points at a line inside the helper, so I put the index in a `SCOPED_TRACE`.

The helper also guards its index with `ASSERT_LT`. In the volume loop the size comparison is an `EXPECT_EQ`, so the loop carries on when no record arrives. Reading index `before` would then run past the end of the vector. With the guard, a missing record is an ordinary failure, and the loop goes on to its next tag.

For the new scenario I need triggers in the parameter form, a trigger volume and a body that drives into it. The volume and the drive already exist, written out inside the volume test. I move them into the fixture as `MakeVolume` and `DriveIn` rather than copying them. The drive keeps its order: the body is tagged, placed at x = 100, given a sphere collider, left there for one frame, moved to the origin and stepped once more. The frame spent outside makes the move count as entering, so it must stay, and its explanation moves with it.

`DriveIn` returns the body because the volume test still needs it: the test destroys the body at the end of each pass so that the next one starts with an empty volume. The new test can ignore the returned pointer, since it drives one body in and then finishes. The volume is still 10 units on each side around the origin, so a body at x = 100 is well clear of it.

`ParameterTrigger` builds on the existing `Trigger` helper, then sets the type and both strings. I prefer this to giving `Trigger` more optional arguments, since the two forms then read differently where they are used. All of this happens before the first `Step`, as the fixture's comment asks, because the triggers connect to their buttons when they start.

The new test puts a different parameter on each of three objects, so a mix-up between sources shows. Clicking the settings button must give `bttn_settings_main` with the pair "screen" and "main". Pressing the horn must give `bttn_horn` with "control" and "touch", and a "Car" entering the volume must give `mode_timeattack_play` with "mode" and "timeattack". The event names are ones this file already uses, which matters because `AnalyticsMan` drops any name that is not on its fixed list of enabled names. The parameter strings are not subject to that list.

The expected values rest on the trigger's documented contract. Its header says that a click, a press or a tagged body entering logs the event, and that `LogEvent` logs the configured one. I have not confirmed how the handlers are written, but they probably all go through `LogEvent()`, in which case the three sources share the behaviour that the direct call already shows. The `NameOnly` expectation for the default type is likewise what the service's name-only operation implies.

Nothing that is checked today should get weaker. The four names in the button test are still compared, now together with the shape and an empty parameter list. The parameter test still expects the pair of empty strings first and "mode" with "oneway" second, and it gains the name `stage_sunny_city` on both records and the shape on the second. The volume test keeps its count comparisons, both on entry and after the three further frames inside. The fixture's opening comment should also say that the form of the record is part of what these tests check.

@@ -16,7 +16,9 @@
 
 // Checks that an event attached to a scene object reaches the analytics service from each of its
 // sources: a button click, a touch-button press, a body entering a trigger volume, or a direct
-// call. SetUp first gets the dependency check answered, since events would be dropped before that.
+// call, and that the record has the form the trigger's type asks for: the name alone, or the name
+// with one parameter.
+// SetUp first gets the dependency check answered, since events would be dropped before that.
 // A trigger connects to the buttons on its own object when it starts, so a Step has to come
 // between building the scene and pressing anything.
 class EventTriggerTest : public Testing::WorldFixture {
@@ -32,11 +34,47 @@
   const std::vector<Engine::Sdk::ReceivedEvent>& Received() {
     return Engine::Sdk::AnalyticsService::Of(W()).Received();
   }
+  // Checks a whole record: without parameters it must have come through the name-only operation.
+  void ExpectRecord(size_t index, const char* name, const std::vector<AnalyticsParameter>& parameters = {}) {
+    using Engine::Sdk::LogShape;
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, Received().size());
+    EXPECT_EQ(Received()[index].name, name);
+    EXPECT_EQ(Received()[index].shape, parameters.empty() ? LogShape::NameOnly : LogShape::ParameterArray);
+    EXPECT_EQ(Received()[index].parameters, parameters);
+  }
   FireBaseEventTrigger* Trigger(Engine::SceneObject* o, const char* title) {
     auto* trigger = o->AddComponent<FireBaseEventTrigger>();
     // The title is set after the component is added but before the first Step.
     trigger->Title = title;
     return trigger;
+  }
+  // A trigger in the parameter form, with both of its parameter strings set.
+  void ParameterTrigger(Engine::SceneObject* o, const char* title, const char* name, const char* value) {
+    auto* trigger = Trigger(o, title);
+    trigger->analyticsType = AnalyticsType::EventWithParameter;
+    trigger->ParameterTitle = name;
+    trigger->ParameterValue = value;
+  }
+  // An object at the origin with a trigger volume around it.
+  Engine::SceneObject* MakeVolume() {
+    Engine::SceneObject* gate = Make("Checkpoint");
+    auto* volume = gate->AddComponent<Engine::Physics::BoxCollider>();
+    volume->SetIsTrigger(true);
+    volume->SetSize({10, 10, 10});
+    return gate;
+  }
+  // Moves a new body with this tag into the volume at the origin. It starts well outside and
+  // spends a frame there, so the move to the origin counts as entering the volume.
+  Engine::SceneObject* DriveIn(const char* tag) {
+    Engine::SceneObject* body = Make("Body");
+    body->SetTag(tag);
+    body->SetPosition({100, 0, 0});
+    body->AddComponent<Engine::Physics::SphereCollider>();
+    Step(1);
+    body->SetPosition({0, 0, 0});
+    Step(1);
+    return body;
   }
   // A press is a Down followed by an Up, and the pair must log one event, not two.
   void PressDown(Engine::UI::TouchButton* button) {
@@ -65,10 +103,10 @@
   // One event each from the first two objects and two from the third, whose button and touch
   // button are hooked separately: 1 + 1 + 2 = 4.
   ASSERT_EQ(Received().size(), 4u);
-  EXPECT_EQ(Received()[0].name, "bttn_settings_main");
-  EXPECT_EQ(Received()[1].name, "bttn_horn");
-  EXPECT_EQ(Received()[2].name, "bttn_nitros");
-  EXPECT_EQ(Received()[3].name, "bttn_nitros");
+  ExpectRecord(0, "bttn_settings_main");
+  ExpectRecord(1, "bttn_horn");
+  ExpectRecord(2, "bttn_nitros");
+  ExpectRecord(3, "bttn_nitros");
 }
 
 TEST_F(EventTriggerTest, TheParameterFormSendsOneRecordEvenWhenItsStringsAreEmpty) {
@@ -84,18 +122,13 @@
   trigger->LogEvent();
 
   ASSERT_EQ(Received().size(), 2u);
-  EXPECT_EQ(Received()[0].shape, Engine::Sdk::LogShape::ParameterArray);
   // Unset strings are sent as one empty pair rather than leaving the array empty.
-  EXPECT_EQ(Received()[0].parameters, std::vector<AnalyticsParameter>{AnalyticsParameter("", "")});
-  EXPECT_EQ(Received()[1].parameters, std::vector<AnalyticsParameter>{AnalyticsParameter("mode", "oneway")});
+  ExpectRecord(0, "stage_sunny_city", {AnalyticsParameter("", "")});
+  ExpectRecord(1, "stage_sunny_city", {AnalyticsParameter("mode", "oneway")});
 }
 
 TEST_F(EventTriggerTest, OnlyAPlayerOrACarEnteringTheVolumeLogsTheEvent) {
-  Engine::SceneObject* gate = Make("Checkpoint");
-  auto* volume = gate->AddComponent<Engine::Physics::BoxCollider>();
-  volume->SetIsTrigger(true);
-  volume->SetSize({10, 10, 10});
-  Trigger(gate, "mode_timeattack_play");
+  Trigger(MakeVolume(), "mode_timeattack_play");
 
   // The tag must match exactly, including case: "Player" logs and "player" does not.
   struct Case {
@@ -105,16 +138,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     const size_t before = Received().size();
-    Engine::SceneObject* body = Make("Body");
-    body->SetTag(c.tag);
-    // Starts well outside and spends a frame there, so the move to the origin counts as entering
-    // the volume.
-    body->SetPosition({100, 0, 0});
-    body->AddComponent<Engine::Physics::SphereCollider>();
-    Step(1);
-    body->SetPosition({0, 0, 0});  // drives in
-    Step(1);
+    Engine::SceneObject* body = DriveIn(c.tag);
     EXPECT_EQ(Received().size(), before + (c.logs ? 1 : 0));
+    if (c.logs) ExpectRecord(before, "mode_timeattack_play");
     Step(3);  // staying inside logs nothing more
     EXPECT_EQ(Received().size(), before + (c.logs ? 1 : 0));
     // Removed, with a frame for it to take effect, so the next case starts with an empty volume.
@@ -123,4 +149,24 @@
   }
 }
 
+TEST_F(EventTriggerTest, AButtonATouchButtonAndAVolumeSendTheConfiguredParameter) {
+  Engine::SceneObject* settings = Make("Settings");
+  auto* button = settings->AddComponent<Engine::UI::Button>();
+  ParameterTrigger(settings, "bttn_settings_main", "screen", "main");
+  Engine::SceneObject* horn = Make("Horn");
+  auto* touch = horn->AddComponent<Engine::UI::TouchButton>();
+  ParameterTrigger(horn, "bttn_horn", "control", "touch");
+  ParameterTrigger(MakeVolume(), "mode_timeattack_play", "mode", "timeattack");
+  Step(1);  // the triggers start and hook their buttons
+
+  button->Click();
+  PressDown(touch);
+  DriveIn("Car");
+  // Each source sends its own object's pair, so a mix-up between them shows.
+  ASSERT_EQ(Received().size(), 3u);
+  ExpectRecord(0, "bttn_settings_main", {AnalyticsParameter("screen", "main")});
+  ExpectRecord(1, "bttn_horn", {AnalyticsParameter("control", "touch")});
+  ExpectRecord(2, "mode_timeattack_play", {AnalyticsParameter("mode", "timeattack")});
+}
+
 }  // namespace
